SetLoadConfig trusts the optional header too far. It treats an unknown magic number as a 32-bit image, and it accepts a directory count that the header's stated size cannot hold. Such images should be refused with a message, because the load configuration entry's computed position is wrong there.

The position of the load configuration entry rests on two values from the optional header, and the present code checks neither fully. `magic` is only compared with 0x20B, so any other value silently selects the 32-bit offset of 96. `directoryCount` is compared with `kLoadConfig`, but nothing relates it to `optionalSize`, although the section headers are located at `optional + optionalSize`. If the header is shorter than its count implies, the computed entry falls among the section headers or whatever else follows.

Two inputs show this. With a magic of 0x107, the code takes the directories to start at `optional + 96` and reads a count from the four bytes before them, whatever those bytes mean in that format; if the number exceeds 10, the image passes. With a magic of 0x10B, a count of 16 and an `optionalSize` of 96, the count check passes as well. The entry is then computed at `optional + 176`, while the section headers begin at `optional + 96`, so the entry coincides with the start of the third section header. After the change, the first image fails with a message about the optional header's format, and the second fails with the existing "no room" message.

I want the magic check before `directories` is computed, since that offset has no meaning for an unknown format. For the size, I compare the end of the entry with the end of the optional header. Demanding the usual full set of 16 directories would be simpler, but it would refuse a shorter header that still holds entry 10, and the present count check allows such headers. The existing message already describes the second failure, so it needs no new text. The comment at the top names only the missing section as a reason to exit with 1, so it should mention these cases too.

Tests should pin down the boundary. With a count of 11, a 32-bit header needs an `optionalSize` of at least 184 and a 64-bit header needs 200; those exact sizes must pass these checks, and one byte less must fail. An image with an unknown magic should get the format message even when its supposed count is also too small, because the magic is examined first. For images with a known magic and enough room, the computed offsets stay the same.

@@ -4,7 +4,9 @@
 // 64-bit image and 64 in a 32-bit one). The linker of this toolchain does not
 // set that directory itself. A host program, run after the link:
 //   SetLoadConfig <image.exe>
-// Exits with 1 and a message when the image has no such section.
+// Exits with 1 and a message when the image has no such section, when its
+// optional header is neither the 32-bit nor the 64-bit kind, or when that
+// header has no room for the directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,10 +52,19 @@
         const size_t optional = fileHeader + 20;
         const size_t optionalSize = Read16(image, fileHeader + 16);
         const uint16_t magic = Read16(image, optional);
+        // The directories' place is known only for the 32-bit (0x10B) and the
+        // 64-bit (0x20B) header.
+        if (magic != 0x10B && magic != 0x20B) return Fail(path, "unknown optional header format");
         const size_t directories = optional + (magic == 0x20B ? 112 : 96);
         const size_t directoryCount = Read32(image, directories - 4);
         constexpr size_t kLoadConfig = 10;
-        if (directoryCount <= kLoadConfig) return Fail(path, "no room for the load configuration directory");
+        // The count may promise more directories than the header's own size
+        // holds; the section headers start right after that size, so the whole
+        // 8-byte entry has to end before them.
+        const size_t entryEnd = directories + 8 * kLoadConfig + 8;
+        if (directoryCount <= kLoadConfig || entryEnd > optional + optionalSize) {
+            return Fail(path, "no room for the load configuration directory");
+        }
         for (unsigned i = 0; i < sections; ++i) {
             const size_t header = optional + optionalSize + 40 * i;
             if (std::memcmp(&image.at(header), ".ldcfg\0\0", 8) != 0) continue;
